The account screenshot tool reports success even when screenshots are missing or wrong. If a PNG cannot be saved, for example because OUTPUT_DIR does not exist, the run still exits with 0. If the Delete Account confirmation or the register mode cannot be brought up, the tool either crashes or saves a picture of the wrong state under that name.

The tool should create OUTPUT_DIR when it is missing and save those two pictures only once their state has been requested successfully. It should name any screenshot it could not produce and exit with 1 in that case, so that a script can trust the result.

The exit code is what a script sees of this tool, and at present it says very little. The `shoot` lambda calls `window->grabWindow().save(...)` and discards the `bool` that `save` returns, and `main` ends with an unconditional `return 0`. A failed save therefore leaves no trace, except that a file is absent or an older one of the same name is still there. The support header documents the sibling set-ups as returning 0 when every shot was saved, so I want the same meaning here.

The most ordinary way to hit this is a folder that does not exist yet. Take `shots/new` as the argument. Under the present lines the first login picture goes to `shots/new/account-login-light.png`, `QImage::save` does not create parent folders, so it returns false, and the other saves fail in the same way. The process still exits with 0 and has written nothing. With the new lines `QDir().mkpath(out)` creates the folder first, and the same path can be written. `mkpath` also succeeds when the folder already exists, so a repeated run is unaffected. If the folder cannot be made, for instance because a plain file has that name, the tool says so and returns 1 before it opens any window.

The second half of the problem is subtler, because it yields a file with the wrong content. The confirmation is opened by `invokeMethod` on the `deleteDialog` property of the page, and the result is ignored. Suppose that property is renamed in QML. Then `property("deleteDialog")` gives an invalid `QVariant`, its `QObject *` value is null, and the call cannot open anything. The next line still saves `account-delete-light.png`, which shows the profile without its dialog. With the new lines the null `dialog` goes to the else branch: no picture is saved, the console gets `account-delete-light: the Delete Account confirmation did not open`, and the run ends with 1. If the page itself is not found, the present code dereferences a null `profile`; now that ends in the same message.

The register picture has the same weakness with two calls in a row, `_toggleMode` on the state object and `submit` on the page. Both must have been invoked before the picture means anything, so I chain them with `&&` in their present order. If the toggle cannot be invoked, `submit` is not attempted, which is right, because submitting in login mode is not what that picture is for.

I considered returning 1 at the first failed screenshot, as the code does when there is no window. I prefer to carry on and remember the failure in `allSaved`. The pictures are largely independent, each sign-in state gets its own engine, and one run that names all the missing pictures is more useful than one that stops at the first. The check for a null window keeps its immediate return, since without a window there is nothing to grab.

The message needs the theme as well as the name, because the same names recur in both themes. That is why `fail` sits next to `shoot` and adds `suffix` itself, while `allSaved` lives outside the loops so that it survives to the final return. A grab that yields a null image needs no separate test, because saving a null `QImage` also returns false.

There are limits to what the return value of `invokeMethod` proves. It says that the method was found and called, not that the dialog has finished opening or that the form shows its messages. The one-second wait inside `shoot` still covers the settling time. I also assume that `open`, `_toggleMode` and `submit` can be invoked without arguments, as the present calls already do; a normal run should confirm that, since a mismatch would now surface as a failure.

A check of this tool should pin down three runs. A missing nested folder should be created and the run should exit with 0 and save both themes. A path occupied by a plain file should give 1. A temporarily renamed `deleteDialog` should give 1, name the `account-delete` picture for each theme, and still save the others. The usage comment should state the exit codes, because callers now have a reason to read them.

@@ -2,6 +2,8 @@
 // the profile of a signed-in user with a picture and its Delete Account confirmation, in the light
 // and the dark theme.
 // Usage: account_screenshot_tool OUTPUT_DIR
+// OUTPUT_DIR is made when it is missing. Exits with 0 when every screenshot was saved, with 1 when
+// one could not be taken or saved, and with 2 when OUTPUT_DIR is not given.
 #include "controllers/auth_controller.h"
 #include "fakes/fixed_clock.h"
 #include "fakes/in_memory_cloud.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
@@ -23,6 +26,11 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        qWarning("Cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
+    bool allSaved = true; // until a screenshot fails; the exit code tells
     Screenshots::setUpLook();
 
     // The account was made on 5 March 2025.
@@ -52,26 +60,37 @@
             if (!window)
                 return 1;
             Screenshots::wait(2500);
+            // One screenshot is missing: says which and why, and the run goes on with the others.
+            auto fail = [&](const QString &name, const char *why) {
+                qWarning("%s%s: %s", qPrintable(name), qPrintable(suffix), why);
+                allSaved = false;
+            };
             auto shoot = [&](const QString &name) {
                 // The pointer off the controls: no hover shades, no tooltip.
                 QCursor::setPos(window->mapToGlobal(QPoint(window->width() - 2, window->height() - 2)));
                 Screenshots::wait(1000);
-                window->grabWindow().save(out + "/" + name + suffix + ".png");
+                if (!window->grabWindow().save(out + "/" + name + suffix + ".png"))
+                    fail(name, "the picture could not be saved");
             };
             if (signedIn) {
                 shoot(QStringLiteral("account-profile"));
                 auto *profile = window->findChild<QObject *>("userProfilePage");
-                QMetaObject::invokeMethod(profile->property("deleteDialog").value<QObject *>(), "open");
-                shoot(QStringLiteral("account-delete"));
+                auto *dialog = profile ? profile->property("deleteDialog").value<QObject *>() : nullptr;
+                if (dialog && QMetaObject::invokeMethod(dialog, "open"))
+                    shoot(QStringLiteral("account-delete"));
+                else
+                    fail(QStringLiteral("account-delete"), "the Delete Account confirmation did not open");
                 continue;
             }
             shoot(QStringLiteral("account-login"));
             auto *login = window->findChild<QObject *>("loginPage");
-            auto *state = login->property("screen").value<QObject *>();
-            QMetaObject::invokeMethod(state, "_toggleMode");
-            QMetaObject::invokeMethod(login, "submit");
-            shoot(QStringLiteral("account-register"));
+            auto *state = login ? login->property("screen").value<QObject *>() : nullptr;
+            if (state && QMetaObject::invokeMethod(state, "_toggleMode")
+                && QMetaObject::invokeMethod(login, "submit"))
+                shoot(QStringLiteral("account-register"));
+            else
+                fail(QStringLiteral("account-register"), "the register mode could not be submitted");
         }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
